The take-over tests for TBitmap hand SetHandle bitmaps built from a 24-bit, bottom-up DIB that CreateDIBitmap has turned into a device bitmap. SetHandle also accepts DIB sections, which keep their own depth and whose rows may be stored bottom-up or top-down, and this helper cannot produce one. Please cover the take-over of 24-bit and 32-bit sections in both row orders. Check the handle, pixel format, depth, height, address of the top row, row step and pixels, so that a picture that comes out upside down or misreported is caught.

DeviceBitmapFromDib is the helper that makes bitmaps for the take-over test. It fills a BITMAPINFO with 24 bits per pixel and a positive height, writes the pattern into a vector, and passes both to CreateDIBitmap. Whatever layout the source has, what comes back is a device bitmap, so the memory layout of the DIB is gone by the time SetHandle sees the handle. The helper therefore cannot say anything about bitmaps that arrive with their own row memory.

SetHandle promises more than that. Its header says it takes any platform/gdi bitmap, and that a DIB section of 24 or 32 bits gives pf24bit or pf32bit, while anything else is pfDevice. ScanLine counts rows from the top, and ScanLineStepBytes is negative for bottom-up storage. Those promises depend on reading the section's depth and row order correctly, and a sign error there would turn a picture upside down without any failure being raised.

To make such a section I need the same two ingredients the helper already builds inline: a header and pattern bytes in the right places. Copying both into a second helper would be quick, but then the offset arithmetic would exist twice, and that arithmetic is exactly what has to be trusted here. I prefer to split it out. DibInfo fills the header and WritePattern writes the pixels, both taking the depth and a topDown flag. DeviceBitmapFromDib then calls them with 24 bits and false, which is what it does today.

The present offset is the row size times (height - 1 - y), plus 3 * x. For the 20 by 10 bitmap a row is 60 bytes, so pixel (0, 0) lands at byte 540. With topDown false the new expression picks the same stored row and uses 24 / 8, which is 3, as the pixel stride, so it also gives 540. The header keeps its positive height in that case. The device bitmaps used by the existing take-over test therefore get identical input.

SectionWithPattern is the new counterpart. It calls CreateDIBSection with a screen context, as the device helper does for CreateDIBitmap, and hands back the pixel memory through a reference, because the test needs that address for comparison. When creation fails the memory pointer is null, so it writes the pattern only for a live section and lets the test's own assertion report the failure. CreateDIBSection supplies zero-filled memory, so the unused fourth byte of a 32-bit pixel needs no write.

I choose 5 by 4 pixels for the sections. At 24 bits five pixels take 15 bytes and the row is padded to 16, so a step computed without padding would be wrong and would show. At 32 bits the row is 20 bytes with no padding. The height is even on purpose: reversing four rows swaps the two neighbouring middle ones, and the pattern is documented to differ between neighbouring pixels, so a flipped picture cannot pass the pixel comparison.

The expected addresses follow from the layout. For a 24-bit bottom-up section, ScanLine(0) should be the section memory plus 48 and the step should be -16; for the top-down one, the memory itself and 16. At 32 bits the bottom-up values are plus 60 and -20, and the top-down ones are the memory itself and 20. As a pixel example, (4, 0) at 24 bits sits at byte 60 of the bottom-up section and at byte 12 of the top-down one, yet the canvas must read the same colour from both.

Comparing addresses instead of only colours is worthwhile. The header says the handle changes when ScanLine is asked of a device bitmap, but lists no such change for a section. If the class quietly converted a section into a fresh bitmap, the colours could still be right while code holding the section's memory would be writing to dead storage. So I check that Handle() is the section after the rows have been asked for, and that the top row lies inside the memory CreateDIBSection returned.

The four combinations fit in one test with two nested loops, since the expectations differ only in values derived from the depth and the flag. Separate tests would repeat the same body four times. A SCOPED_TRACE naming the depth and the order tells a reader which combination failed. Each iteration has its own TBitmap, which owns the section it took over, so the test deletes nothing by hand.

I leave out sections of other depths, which are reported as pfDevice. They need a colour table or a different pixel encoding in WritePattern, and they have no rows of 24 or 32 bits to compare addresses with until a conversion happens. That is a separate subject from row order. No production code changes here; the expectations rest on what the headers state, and the new test still has to be run to confirm that the implementation agrees.

@@ -15,31 +15,59 @@
     return GetObjectType(ToGdiObject(bitmap)) == OBJ_BITMAP;
 }
 
-// A screen-compatible bitmap made from a packed DIB, as a snapshot makes it.
-HBITMAP DeviceBitmapFromDib(int width, int height)
-{
-    // A 24-bit DIB header with positive height, so row y is stored at row height - 1 - y.
+// The header of an uncompressed DIB. A negative height stores the top row first, a positive one
+// stores row y at row height - 1 - y.
+BITMAPINFO DibInfo(int width, int height, int bitsPerPixel, bool topDown)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    std::vector<BYTE> bits(static_cast<size_t>(DibRowBytes(width, 24)) * height);
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    return info;
+}
+
+// Writes PatternColor into the memory of a DIB of 24 or 32 bits.
+void WritePattern(BYTE* bits, int width, int height, int bitsPerPixel, bool topDown)
+{
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = PatternColor(x, y);
-            BYTE* p = &bits[static_cast<size_t>(DibRowBytes(width, 24)) * (height - 1 - y) + 3 * x];
+            const int storedRow = topDown ? y : height - 1 - y;
+            BYTE* p = bits + static_cast<size_t>(DibRowBytes(width, bitsPerPixel)) * storedRow + bitsPerPixel / 8 * x;
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
+}
+
+// A screen-compatible bitmap made from a packed DIB, as a snapshot makes it.
+HBITMAP DeviceBitmapFromDib(int width, int height)
+{
+    const BITMAPINFO info = DibInfo(width, height, 24, false);
+    std::vector<BYTE> bits(static_cast<size_t>(DibRowBytes(width, 24)) * height);
+    WritePattern(bits.data(), width, height, 24, false);
     HDC screen = GetDC(nullptr);
     // CBM_INIT copies the pattern into a bitmap compatible with the screen: a device bitmap, not a
     // DIB section.
     HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// A DIB section holding the pattern; `bits` receives its pixel memory.
+HBITMAP SectionWithPattern(int width, int height, int bitsPerPixel, bool topDown, BYTE*& bits)
+{
+    const BITMAPINFO info = DibInfo(width, height, bitsPerPixel, topDown);
+    void* memory = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ReleaseDC(nullptr, screen);
+    bits = static_cast<BYTE*>(memory);
+    if (section != nullptr)
+        WritePattern(bits, width, height, bitsPerPixel, topDown);
+    return section;
 }
 
 TEST(BitmapHandle, TakesOverDeviceBitmapsAndFreesTheOnesItHeld)
@@ -69,6 +97,30 @@
         EXPECT_EQ(bitmap.Handle(), second);
     }
     EXPECT_FALSE(IsLiveBitmap(second)) << "the held bitmap dies with the TBitmap";
+}
+
+TEST(BitmapHandle, TakesOverDibSectionsInBothRowOrders)
+{
+    for (const int bitsPerPixel : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            BYTE* bits = nullptr;
+            HBITMAP section = SectionWithPattern(5, 4, bitsPerPixel, topDown, bits);
+            ASSERT_NE(section, nullptr);
+            TBitmap bitmap;
+            bitmap.SetHandle(section);
+            EXPECT_EQ(bitmap.Height(), 4) << "positive in either order";
+            EXPECT_EQ(bitmap.PixelFormat(), bitsPerPixel == 24 ? pf24bit : pf32bit);
+            EXPECT_EQ(bitmap.BitsPerPixel(), bitsPerPixel);
+            // Row 0 is the top row: first in memory when top-down, last when bottom-up.
+            const long rowBytes = DibRowBytes(5, bitsPerPixel);
+            EXPECT_EQ(bitmap.ScanLine(0), topDown ? bits : bits + 3 * rowBytes);
+            EXPECT_EQ(bitmap.ScanLineStepBytes(), topDown ? rowBytes : -rowBytes);
+            EXPECT_EQ(bitmap.Handle(), section) << "the section itself is kept";
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    ASSERT_EQ(bitmap.Canvas()->Pixels(x, y), static_cast<TColor>(PatternColor(x, y)));
+        }
 }
 
 TEST(BitmapHandle, ReleaseHandleGivesOwnershipAway)
